In the sector size test, one helper runs both the Deep Scan and the Quick Scan and returns early when the Deep Scan part yields too little. The Quick Scan is then skipped, and its empty result is compared as if it had run, so a Deep Scan fault on the 4096-byte device also shows up as a false Quick Scan mismatch. Separate the two scans so that each comparison reports only on its own scan, and simplify the nested walk over the root directory. All present checks must stay as strict as they are.

The helper `analyse` does three jobs in one body. It runs the Deep Scan and collects the partition starts, it builds the tree of the second partition and reads the files in its root, and it then creates a second `Analyzer` for a Quick Scan of the FAT32 partition. All three results go into one `Outcome`, and the test compares the `Outcome` for 512 with the one for 4096.

The trouble is in the two early returns. `if (out.starts.size() < 2) return out;` and `if (!map) return out;` are sensible guards for the tree part, because without a second partition or a map there is nothing to walk. The Quick Scan sits below them in the same function, however, although it uses neither the layout nor the map. When either guard fires, `quickFats` stays empty because the scan never ran, and nothing in `Outcome` tells that apart from a scan that found nothing.

Suppose the 512-byte run finds four starts, but the 4096-byte run finds only one. Under the present lines `large.quickFats` is empty while `plain.quickFats` normally holds two entries, so `EXPECT_EQ(large.quickFats, plain.quickFats)` fails and points at a Quick Scan that was never started. With the Quick Scan in a function of its own, `quickScanFats(4096)` does run in this case. If it finds the same two FATs, that comparison passes, and only the `starts` and `rootNames` comparisons fail, which is where the fault really lies.

I could move the Quick Scan block above the guards and leave everything else alone. That would cure the false mismatch, but the function would still mix two independent analyzers, and a later early return could bring the problem back. Separate functions make the independence structural. `deepScan` fills an `Outcome` that holds only `starts` and `rootNames`, and `quickScanFats` returns the list of LBAs directly, so `quickFats` is no longer needed as a member.

The walk over the root directory is the other awkward piece. It is a `do` loop inside an `if`, and it sizes a vector to 0 for directories only to test afterwards whether the vector is empty. I move it into `readRoot`, which takes the map and returns the names. A `for` loop starts with `toFirstChild()` and advances with `next()`, so an empty root gives an empty set, exactly as it does now. Directories and empty files are skipped with `continue`, which still advances the iterator because the advance is in the loop header.

The order inside `readRoot` matters in two ways. The name is inserted before the `continue`, so directories and empty files still count in `rootNames`. The directory test also comes before any use of the size: an `Elem` starts with a `Size` of all ones, so a directory may well carry that value, and it must never reach the vector constructor. A file of 1000 bytes behaves the same under both versions: a buffer of 1000 bytes is allocated, `readData` is asked for 1000 bytes at offset 0, and the result must equal 1000, with the file name attached to a failure.

`selectPartitionList()` is also called twice, once for the starts and once to pick index 1. It returns a vector of pointers by value, so I keep that vector in `partitions` and use it for the starts, for the guard and for the selection. The pointers refer to entries of the analyzer's layout, and nothing between the call and `selectFileSystem` modifies that layout, so they are still valid when the second one is passed on. The guard on fewer than two partitions stays, because indexing a shorter vector would be undefined behaviour.

In the test body, the assertion on four starts, the comparison of the starts and both checks on the root names need no change. The two Quick Scan checks keep their meaning: the 512-byte device must give exactly two FATs, and the 4096-byte device must give the same list. One small difference is that the Quick Scans now start only after `ASSERT_EQ(plain.starts.size(), 4u)` has passed. Their results are not compared after a failure of that assertion today either, so no check is lost.

This needs no additional test case, since the file is itself the test and its expectations stay as strict as before. What it should pin down is still that `Driver` is merely told the device's sector size while the scans and the tree work in 512-byte sectors. Both functions therefore pass `deviceSectorSize` to `diskDriver`, so each scan is still exercised with both sizes.

@@ -27,10 +27,23 @@
 struct Outcome {
   std::vector<Lba> starts;
   std::set<std::string> rootNames;
-  std::vector<Lba> quickFats;
 };
 
-Outcome analyse(uint64_t deviceSectorSize) {
+// The names in the root directory of the tree. Every file with data there is
+// read whole, which goes through the tree's own buffers.
+std::set<std::string> readRoot(tree::Map& map) {
+  std::set<std::string> names;
+  tree::IteratorHandle it = tree::createIterator(map, tree::ElemRef{tree::KEY_TOP, 0}, true, false);
+  for (bool more = it->toFirstChild(); more; more = it->next()) {
+    names.insert(it->name());
+    if (it->isDirectory() || it->size() == 0) continue;
+    std::vector<uint8_t> data(it->size());
+    EXPECT_EQ(it->readData(data.data(), static_cast<uint32_t>(data.size()), 0), int(data.size())) << it->name();
+  }
+  return names;
+}
+
+Outcome deepScan(uint64_t deviceSectorSize) {
   const ScanDisk& disk = ScanDisk::get();
   Outcome out;
   Analyzer analyzer;
@@ -38,40 +51,36 @@
   analyzer.setPatternsFile(std::string(TOLVEX_SOURCE_DIR) + "/data/cbr.files");
   analyzer.scan(0, disk.number("disk_sectors"), nullptr);
   analyzer.createCollectionAndLayout();
-  for (const LayoutEntry* entry : analyzer.selectPartitionList()) out.starts.push_back(entry->lba);
-  if (out.starts.size() < 2) return out;
-  analyzer.selectFileSystem(analyzer.selectPartitionList()[1]);
+  const std::vector<const LayoutEntry*> partitions = analyzer.selectPartitionList();
+  for (const LayoutEntry* entry : partitions) out.starts.push_back(entry->lba);
+  if (partitions.size() < 2) return out;
+  analyzer.selectFileSystem(partitions[1]);
   tree::MapHandle map = analyzer.buildTreeForSelection();
-  if (!map) return out;
-  tree::IteratorHandle it = tree::createIterator(*map, tree::ElemRef{tree::KEY_TOP, 0}, true, false);
-  if (it->toFirstChild()) {
-    do {
-      out.rootNames.insert(it->name());
-      // Reading every file whole goes through the tree's own buffers.
-      std::vector<uint8_t> data(it->isDirectory() ? 0 : it->size());
-      if (!data.empty()) {
-        EXPECT_EQ(it->readData(data.data(), static_cast<uint32_t>(data.size()), 0), int(data.size())) << it->name();
-      }
-    } while (it->next());
-  }
+  if (map) out.rootNames = readRoot(*map);
+  return out;
+}
 
+// Where the FATs start that a Quick Scan of the FAT32 partition finds.
+std::vector<Lba> quickScanFats(uint64_t deviceSectorSize) {
+  std::vector<Lba> fats;
   Analyzer quick;
   quick.reset(diskDriver(deviceSectorSize));
-  const Lba fat32 = disk.partStart(3);
+  const Lba fat32 = ScanDisk::get().partStart(3);
   quick.quickScan(fat32, quick.probeStartSector(fat32), nullptr);
-  for (const auto& [lba, hit] : quick.results().fatStarts) out.quickFats.push_back(lba);
-  return out;
+  for (const auto& [lba, hit] : quick.results().fatStarts) fats.push_back(lba);
+  return fats;
 }
 
 }  // namespace
 
 TEST(SectorSize, DeviceWithFourKibibyteSectorsIsReadAsFiveHundredTwelveByteSectors) {
-  const Outcome plain = analyse(512);
-  const Outcome large = analyse(4096);
+  const Outcome plain = deepScan(512);
+  const Outcome large = deepScan(4096);
   ASSERT_EQ(plain.starts.size(), 4u);
   EXPECT_EQ(large.starts, plain.starts);
   EXPECT_FALSE(plain.rootNames.empty());
   EXPECT_EQ(large.rootNames, plain.rootNames);
-  EXPECT_EQ(plain.quickFats.size(), 2u);
-  EXPECT_EQ(large.quickFats, plain.quickFats);
+  const std::vector<Lba> plainFats = quickScanFats(512);
+  EXPECT_EQ(plainFats.size(), 2u);
+  EXPECT_EQ(quickScanFats(4096), plainFats);
 }
